The tests of Qt's dialogs for a screen reader check mostly what the controls are called, and hardly what they hold or do. A message box is only ever answered with No, the file dialog's files are all empty, so no real size is read, and nothing checks where a scroll bar stands. Please cover the Yes answer, the size of a file that has contents, and the positions of both scroll bars after scrolling. A message box whose button cannot be found or pressed should also fail its test, not leave it waiting for an answer.

The three tests here read Qt's dialogs over AT-SPI, and their checks lean heavily on names. Names matter, but someone using a screen reader also needs the content of a control to be right and its actions to do what they say. I want each of the three areas to check one more thing of that sort, without weakening any check that is already there.

The message box test queues a zero-length `QTimer::singleShot`, which waits for the window "確認", finds "いいえ(N)" and does its "Press" action. The test then expects `BoxNo`. That covers one button of two. If the action of "はい(Y)" led to the wrong result, nothing here would notice it.

The same lambda has a second weakness. When `waitForAccessibleWindow` gives nothing, the lambda returns early, and when the button is missing or the action fails, it merely leaves `pressed` false. In all of these cases the box is still open. Since `showMessageBox` returns only with an answer, as the comment there says, the expectations after it are never reached, and a clear failure turns into a test that hangs.

A second message box test would need the same queued reading and pressing, and copying the lambda would copy the hang with it. So I move that part into a helper, `readAndPress`, which takes a `MessageBoxRequest` and the name of the button, and returns the tree, whether the press succeeded and the answer. The No test unpacks the result into `tree`, `pressed` and `answer`, the names it already uses, so its expectations can stay exactly as they are written.

The helper has to wait for the window by its UTF-8 title, while the request holds its caption in code page 932. I could pass the title as a further argument, but then two values would have to agree at every call. `cp932ToUtf8` from `platform/text.h` derives one from the other. For the No test, `sjis("確認")` converts back to "確認", so the wait is for the same title as today.

For the dismissal, the helper looks up `QApplication::activeModalWidget()` when the press did not succeed, and calls `reject()` if that widget is a `QDialog`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog in any case. The number `showMessageBox` returns after that does not matter much, because `ASSERT_TRUE(tree)` or `EXPECT_TRUE(pressed)` has failed by then. One case remains outside this: if the action reports success but the box stays open, the test still waits. I accept that, because dismissing a box right after a reported press could race with the real answer.

The choice of default button matters in the Yes test. `MessageBoxRequest::defaultButton` is 0 unless it is set, which stands for the first button, and for `BoxButtons::YesNo` that is presumably Yes. If the Yes test kept that value, an answer of `BoxYes` could come from the default and not from the accessible action. I therefore set `defaultButton` to `BoxNo` there. The No test keeps 0, so each test expects an answer that its own default would not give.

In the file dialog test, the loop creates 40 files and writes nothing to them, so each has size zero. The size check then only says that no cell contains "bytes", which catches Qt's "0 bytes" for an empty file. It says nothing about a file with contents. `platform/file_dialog.h` promises sizes in KB and gives its own example: "13 KB" where Qt writes "12.5 KiB". Under the present lines, a cell reading "12.5 KiB" would pass the loop, because that text does not contain "bytes".

I take that documented example as the input. A size of 12.5 KiB is 12800 bytes, so a file of that length should read "13 KB". With the new lines, a cell reading "12.5 KiB" fails twice: once because "KiB" is no longer allowed in any cell, and once because no cell named "13 KB" is found. I do not check what an empty file reads in KB, since the header does not state it.

Not all the files should grow, because then "0 bytes" could no longer turn up and the existing check would lose its meaning. Giving the even-numbered files 12800 bytes and leaving the odd-numbered ones empty keeps both cases. It also puts a file of each kind among the first rows, which helps if the view exposes only part of the list. `QFile::resize` sets the length without my having to build any contents, and I assert its result just as `open` is asserted. The files are still written during the run, so the date check keeps its basis.

The scroll bar test makes a page of 1000 by 1000 in an area of 200 by 150 and checks that both bars exist under their Japanese names. It never moves them. `AccessibleNode` carries `value`, the current value from the Value interface, and for a scroll bar that is how a listener learns where the view stands. At present, a bar that always reported 0 would pass.

I scroll the vertical bar to 300 and the horizontal one to 120, then read the tree again. The range of each bar is the page's size less the viewport's, so both ranges are at least 800 and neither value is clamped. The two numbers differ on purpose: if the two names were swapped between the bars, the vertical name would read 120 and the test would fail, which equal values would hide.

The scrolling belongs after the first read and not before `show()`. A scroll area works out its ranges once it is laid out, so an earlier `setValue` could be clamped to an empty range. By the time `waitForAccessibleWindow` has returned, the window is up and its events have been served. For the second read I use `readAccessibleTree`, because there is no new window to wait for, and I put its error text into the assertion. Both bars are also asserted to be non-null before their `value` is read, so a missing bar gives a message with the outline and not a crash.

The supporting changes are small. `QApplication` is needed for the modal widget, and `QScrollBar` for calling `setValue` on the bars. The comment that says each file stays empty would become false, so it has to describe the two sizes instead. All of the new expectations rest on what the headers and Qt say about today's behaviour, so nothing in the program itself should have to change for them to pass.

@@ -7,6 +7,7 @@
 #include "platform/testing/atspi_desktop.h"
 #include "platform/text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -29,22 +31,42 @@
 
 const qint64 kThisProcess = QCoreApplication::applicationPid();
 
-TEST(QtDialogsForAScreenReader, AMessageBoxIsNamedByItsCaptionAndAnsweredByItsButton) {
-    // On false the test ends here without checking anything.
-    if (!test_support::onAccessibilityDesktop(800, 600))
-        return;
-    std::optional<AccessibleNode> tree;
-    bool pressed = false;
+// A message box as it was read, and what came of pressing one of its buttons.
+struct AnsweredBox {
+    std::optional<AccessibleNode> tree; // read before the button was pressed
+    bool pressed = false;               // whether the button was there and its action succeeded
+    int answer = 0;                     // what showMessageBox returned
+};
+
+// Shows the box, reads it and presses its button of that name, as a screen reader's user does.
+AnsweredBox readAndPress(const MessageBoxRequest& request, std::string_view button) {
+    AnsweredBox box;
+    const std::string title = cp932ToUtf8(request.caption);
     // showMessageBox returns only with an answer, so the reading and pressing are queued
     // beforehand and run from the box's own event loop. The results go into locals that outlive
     // the call.
     QTimer::singleShot(0, [&] {
-        tree = test_support::waitForAccessibleWindow(kThisProcess, "確認");
-        if (!tree)
+        box.tree = test_support::waitForAccessibleWindow(kThisProcess, title);
+        if (box.tree) {
+            const AccessibleNode* node = box.tree->find("push button", button);
+            box.pressed =
+                node != nullptr && test_support::doAccessibleAction(kThisProcess, *node, "Press");
+        }
+        if (box.pressed)
             return;
-        const AccessibleNode* no = tree->find("push button", "いいえ(N)");
-        pressed = no != nullptr && test_support::doAccessibleAction(kThisProcess, *no, "Press");
+        // Nobody else would answer the box: it is dismissed, so that the test fails on what is
+        // missing and does not wait for ever.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
     });
+    box.answer = showMessageBox(request);
+    return box;
+}
+
+TEST(QtDialogsForAScreenReader, AMessageBoxIsNamedByItsCaptionAndAnsweredByItsButton) {
+    // On false the test ends here without checking anything.
+    if (!test_support::onAccessibilityDesktop(800, 600))
+        return;
     MessageBoxRequest request;
     // The request takes Shift-JIS text, while the accessible tree is compared with the UTF-8
     // literals themselves.
@@ -52,7 +74,7 @@
     request.text = sjis("保存しますか");
     request.buttons = BoxButtons::YesNo;
     request.icon = BoxIcon::Question;
-    const int answer = showMessageBox(request);
+    const auto [tree, pressed, answer] = readAndPress(request, "いいえ(N)");
     ASSERT_TRUE(tree);
     EXPECT_TRUE(test_support::everyControlNamed(*tree));
     test_support::expectAccessible(*tree, {
@@ -71,16 +93,36 @@
     EXPECT_EQ(answer, BoxNo);
 }
 
+TEST(QtDialogsForAScreenReader, AMessageBoxIsAnsweredYesByItsYesButton) {
+    if (!test_support::onAccessibilityDesktop(800, 600))
+        return;
+    MessageBoxRequest request;
+    request.caption = sjis("確認");
+    request.text = sjis("保存しますか");
+    request.buttons = BoxButtons::YesNo;
+    request.icon = BoxIcon::Question;
+    // No is the default here, so a Yes can only come from the button that was pressed.
+    request.defaultButton = BoxNo;
+    const auto [tree, pressed, answer] = readAndPress(request, "はい(Y)");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(test_support::everyControlNamed(*tree));
+    EXPECT_TRUE(pressed) << tree->outline();
+    EXPECT_EQ(answer, BoxYes);
+}
+
 TEST(QtDialogsForAScreenReader, TheFileDialogNamesEachControl) {
     if (!test_support::onAccessibilityDesktop(1024, 768))
         return;
     const QString folder = QDir::tempPath() + QStringLiteral("/qt-dialogs-accessible");
     QDir().mkpath(folder);
     for (int i = 0; i < 40; ++i) {
-        // Each file is closed at the end of its turn and stays empty, so its size is zero and its
-        // modification date is that of the run.
+        // Each file is closed at the end of its turn, so its modification date is that of the run.
+        // The even ones are 12.5 KiB long and the odd ones stay empty: Qt words the two sizes
+        // differently, and both kinds stand among the first rows.
+        const qint64 size = i % 2 == 0 ? 12800 : 0;
         QFile file(folder + QStringLiteral("/ぶんしょ%1.txt").arg(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
     }
     QFileDialog dialog(nullptr, QStringLiteral("ファイルを開く"), folder);
     // Keeps to Qt's own widgets, whose controls are the ones this test names; a native dialog
@@ -108,8 +150,13 @@
     ASSERT_FALSE(cells.empty()) << tree->outline();
     // Qt's untranslated size for an empty file reads "0 bytes", so that word in a cell means the
     // size column is still in English.
-    for (const AccessibleNode* cell : cells)
+    // "KiB" is its unit for the files that hold something.
+    for (const AccessibleNode* cell : cells) {
         EXPECT_EQ(cell->name.find("bytes"), std::string::npos) << cell->describe();
+        EXPECT_EQ(cell->name.find("KiB"), std::string::npos) << cell->describe();
+    }
+    // The 12.5 KiB files read in whole KB, as the programs' own file lists write them.
+    test_support::expectAccessible(*tree, {{"table cell", "13 KB"}});
     // rfind with position 0 matches only at the start: with today as 2031/04/05, a cell
     // "2031/04/05 9:30" counts, whatever time follows the date.
     EXPECT_NE(tree->find([&](const AccessibleNode& node) {
@@ -143,6 +190,19 @@
     test_support::expectAccessible(
         *tree, {{"scroll bar", "縦スクロールバー"}, {"scroll bar", "横スクロールバー"}});
     EXPECT_TRUE(test_support::everyControlNamed(*tree));
+    // Once scrolled, each bar reads its own position. The two differ, so that bars with their
+    // names exchanged would not pass.
+    area->verticalScrollBar()->setValue(300);
+    area->horizontalScrollBar()->setValue(120);
+    std::string error;
+    const auto scrolled = test_support::readAccessibleTree(kThisProcess, &error);
+    ASSERT_TRUE(scrolled) << error;
+    const AccessibleNode* vertical = scrolled->find("scroll bar", "縦スクロールバー");
+    const AccessibleNode* horizontal = scrolled->find("scroll bar", "横スクロールバー");
+    ASSERT_NE(vertical, nullptr) << scrolled->outline();
+    ASSERT_NE(horizontal, nullptr) << scrolled->outline();
+    EXPECT_EQ(vertical->value, 300.0) << vertical->describe();
+    EXPECT_EQ(horizontal->value, 120.0) << horizontal->describe();
 }
 
 } // namespace
